The byte aligner in FrameSync handles symbols one per byte, while the header history in the same file is packed into words. Each slot fills a 77-byte window even when no offset is locked and nothing reads it, and an unlocked slot then copies the same 40 symbols again in the opposite order and compares them one by one. Please have the aligner use the packed form too and prepare only the slot order it needs. Locked offsets, decoded bytes and the timing of lock and loss must stay exactly as they are, and slot or search sizes that no longer fit should fail the build.

The file holds bits in two different ways. The header side packs 160 places into 64-bit words, with place j at bit j % 64 of word j / 64. alignByte works on plain arrays with one symbol per uint8_t, and it builds up to two of them per slot. I want both sides to follow one convention, with the earliest symbol in the lowest bit.

The present alignByte starts by filling twoSlots, which has 2 * 20 + 37 = 77 elements, with the previous slot followed by the current one. Only the byteLocked_ branch reads that array. While the aligner is unlocked, the work is wasted, because the code goes on to fill search, which holds the same 40 symbols with the current slot first. The loop then calls startsWithStartPattern at up to 37 positions, and each call compares up to four symbols.

The cost per slot is modest, so speed is not my main reason. The structure also hides two facts that matter. The slot order differs between the locked read and the search, which a reader has to work out from index arithmetic in two similar loops. The zeros seen past symbol 39 depend on the array being oversized and value-initialised, and only a comment says so.

A slot is 20 symbols, so two slots take 40 bits and fit in one uint64_t. I therefore add packSlots, which takes the low and the high half as arguments. The locked branch calls it with prevSymbolGroup_ first, and the search calls it with symbolGroup_ first. The difference in order is then visible at the call, and each branch builds only the word it uses.

With the symbols in a word, the pattern can be tested at every position together. startPositions shifts the word right by k for each of the four pattern symbols, inverts it where the pattern wants a 0, and ANDs the results. Bit p of the result is set exactly when symbols p to p + 3 read 0, 1, 1, 0. The old loop stopped at the lowest matching p, and std::countr_zero on the hits gives the same p. The file already includes the bit header for std::popcount, so no new include is needed.

The search needs care at its upper end. The loop stops at p = 36, whose last symbol is 39. In the packed word, position 37 can also look like a match, because its fourth symbol is bit 40, which is always 0. Suppose the previous slot has 1 only at symbols 18 and 19 and the current slot is all 0. The present code finds no offset, since position 36 would need symbol 37 to be 1. The packed word is 0xC000000000 and the raw hits are 1 << 37, which would be a false lock. I mask the hits with the low 37 bits, so the result is again no lock.

An ordinary input shows the two forms agreeing. Take a current slot with 1 at symbols 4, 5 and 8, an all-zero previous slot and no lock. The present loop matches at p = 3, sets byteOffset_ to 3 and returns false. The packed word is 0x130, startPositions gives 0x8, and std::countr_zero gives 3. The function still returns false, so the slot that finds the offset still yields no byte.

If the next slot carries the same symbols, the locked branch runs. The present code checks symbols 3 to 6 and then reads the data from symbols 8, 10 and so on up to 22, giving 1 followed by seven zeros. The packed window is 0x13000130, and shifted right by 3 it is 0x2600026. Bit 5 of that is 1 and the odd places from 7 up to 19 are 0, so byteBits_ gets the same eight values.

Large offsets need the same check. At offset 21 the last data symbol is number 40, and at offset 36 all eight data symbols lie past the window. The present code reads zeros there from the padding of twoSlots. In the word, the bits from 40 up are never set, and shifting an unsigned value right brings in zeros, so the same data bits are 0. It may look odd that such offsets are accepted at all, but changing that would change what the receiver decodes, so I leave it alone.

I considered keeping the arrays and only moving the twoSlots loop inside the locked branch. That would remove the wasted fill, but the two hand-indexed copies and the separate representation would remain. Packing symbolGroup_ and prevSymbolGroup_ themselves would go further, but the public accessors return them as arrays of uint8_t, so the class interface would have to change. Packing locally at the start of each branch keeps that interface as it is.

The packed form brings size assumptions that the arrays did not have in the same way. Two slots must fit in 64 bits, the pattern at the last search position must end inside the two slots, and the last data symbol at the largest offset must be below bit 64. With the present constants these come to 40, 40 and 55. I state them as static_assert, so a later change to kSlotSymbols or kSearchPositions that breaks one stops the build instead of producing an invalid shift.

Reading one bit of a word also deserves a single helper, since packHeader and headerHistoryBit already write out the same shift and mask. With bitAt used there and in the aligner, the convention is stated in one place. headerHistoryBit keeps its range check, so an index outside 0 to 159 still returns 0.

The start pattern reads the same in both directions, so packing it in reverse would go unnoticed in the constant. The order matters for the data symbols and for the halves of the window instead. Because the helpers are constexpr, I can pin the boundary cases at compile time: a pattern at position 36 is found there and nowhere else, the false match at 37 is masked out, and a 1 at symbol 19 becomes data bit 7.

Callers need no change, because the front end and the tests drive the class through ProcessSymbol and read it through accessors whose values do not move. A runtime test worth having would feed slots through ProcessSymbol with the pattern at each offset from 0 to 36, then check byteOffset, byteLocked and byteBits one slot later. It should include offsets 20, 21 and 36, and a slot that breaks the pattern, where the lock must drop while byteBits keeps its last value.

@@ -6,28 +6,77 @@
 namespace nimbo {
 namespace {
 
+// Symbols are aligned in packed words, the earliest symbol in bit 0.
+//
 // Four symbols at a byte's start: the previous stop bit as 0,1 and the start bit as 1,0; alignByte
 // then reads the eight data bits from symbols 5, 7, ..., 19.
-constexpr uint8_t kStartPattern[4] = {0, 1, 1, 0};         // stop bit 0,1 then start bit 1,0
+constexpr int kStartSymbols = 4;
+constexpr uint64_t kStartPattern = 0b0110; // stop bit 0,1 then start bit 1,0
+constexpr int kFirstDataSymbol = 5;
+constexpr int kLastDataSymbol = kFirstDataSymbol + 2 * 7;
+// The positions at which the start pattern is searched, one bit each.
+constexpr uint64_t kSearchMask = (uint64_t{1} << FrameSync::kSearchPositions) - 1;
+
+// Two slots fit one word, the pattern at the last position ends inside them, and the last data
+// symbol at the largest offset is still a bit of the word.
+static_assert(2 * FrameSync::kSlotSymbols <= 64);
+static_assert(FrameSync::kSearchPositions - 1 + kStartSymbols <= 2 * FrameSync::kSlotSymbols);
+static_assert(FrameSync::kSearchPositions - 1 + kLastDataSymbol < 64);
+
 // With the 160 header places of shiftIn, history_[0] and [1] hold 128 and the top word holds the
 // remaining 32.
 constexpr int kTopWordBits = FrameSync::kHeaderBits - 128; // bits held by history_[2]
+
+constexpr uint64_t bitAt(uint64_t word, int place) {
+    return (word >> place) & 1u;
+}
 
 // Header bit j is bit j % 8 of byte j / 8, least significant first, placed at bit j % 64 of word j
 // / 64.
 constexpr std::array<uint64_t, 3> packHeader(const std::array<uint8_t, 20>& bytes) {
     std::array<uint64_t, 3> w{};
     for (int j = 0; j < FrameSync::kHeaderBits; ++j) {
-        const uint64_t bit = (bytes[j / 8] >> (j % 8)) & 1u;
+        const uint64_t bit = bitAt(bytes[j / 8], j % 8);
         w[j / 64] |= bit << (j % 64);
     }
     return w;
 }
 
-bool startsWithStartPattern(const uint8_t* s) {
-    return s[0] == kStartPattern[0] && s[1] == kStartPattern[1] && s[2] == kStartPattern[2] &&
-           s[3] == kStartPattern[3];
+using Slot = std::array<uint8_t, FrameSync::kSlotSymbols>;
+
+// Two slots in one word: low at bits 0..19, high at bits 20..39, zeros above.
+constexpr uint64_t packSlots(const Slot& low, const Slot& high) {
+    uint64_t w = 0;
+    for (int j = 0; j < FrameSync::kSlotSymbols; ++j) {
+        w |= uint64_t{low[j]} << j;
+        w |= uint64_t{high[j]} << (FrameSync::kSlotSymbols + j);
+    }
+    return w;
 }
+
+// Bit p of the result is set where symbols p .. p + 3 are the start pattern.
+constexpr uint64_t startPositions(uint64_t symbols) {
+    uint64_t hits = ~uint64_t{0};
+    for (int k = 0; k < kStartSymbols; ++k) {
+        const uint64_t shifted = symbols >> k;
+        hits &= bitAt(kStartPattern, k) != 0 ? shifted : ~shifted;
+    }
+    return hits;
+}
+
+// The eight data bits of the byte whose start pattern begins at bit 0.
+constexpr std::array<uint8_t, 8> dataBits(uint64_t symbols) {
+    std::array<uint8_t, 8> bits{};
+    for (int k = 0; k < 8; ++k)
+        bits[k] = static_cast<uint8_t>(bitAt(symbols, kFirstDataSymbol + 2 * k));
+    return bits;
+}
+
+// The last position is found. Symbols 38 and 39 alone match at 37 only through the zero above
+// them, and the mask drops that.
+static_assert(startPositions(kStartPattern << 36) == uint64_t{1} << 36);
+static_assert((startPositions(uint64_t{3} << 38) & kSearchMask) == 0);
+static_assert(dataBits(uint64_t{1} << kLastDataSymbol)[7] == 1);
 
 // Shifts one bit in at place 159 of 160 packed places; place 0 drops out.
 void shiftIn(uint64_t (&words)[3], uint64_t bit) {
@@ -81,37 +130,24 @@
 // A locked offset is rechecked each slot and dropped on a miss; a newly found offset returns
 // false, so that slot yields no byte.
 bool FrameSync::alignByte() {
-    // The previous slot, then the current one. Offsets 21..36 reach past the 40
-    // symbols; those positions read as 0, so the symbols come from the two slots only.
-    uint8_t twoSlots[2 * kSlotSymbols + kSearchPositions] = {};
-    for (int j = 0; j < kSlotSymbols; ++j) {
-        twoSlots[j] = prevSymbolGroup_[j];
-        twoSlots[kSlotSymbols + j] = symbolGroup_[j];
-    }
-
     if (byteLocked_) {
-        const uint8_t* w = twoSlots + byteOffset_;
-        if (startsWithStartPattern(w)) {
-            for (int k = 0; k < 8; ++k)
-                byteBits_[k] = w[5 + 2 * k];
+        // The previous slot, then the current one. Offsets 21..36 reach past the 40
+        // symbols; those bits of the word are 0, so the symbols come from the two slots only.
+        const uint64_t twoSlots = packSlots(prevSymbolGroup_, symbolGroup_);
+        if (bitAt(startPositions(twoSlots), byteOffset_) != 0) {
+            byteBits_ = dataBits(twoSlots >> byteOffset_);
             return true;
         }
         byteLocked_ = false;
         return false;
     }
 
-    // Search the newer slot first: current symbols, then the previous ones.
-    uint8_t search[2 * kSlotSymbols];
-    for (int j = 0; j < kSlotSymbols; ++j) {
-        search[j] = symbolGroup_[j];
-        search[kSlotSymbols + j] = prevSymbolGroup_[j];
-    }
-    for (int p = 0; p < kSearchPositions; ++p) {
-        if (startsWithStartPattern(search + p)) {
-            byteLocked_ = true;
-            byteOffset_ = p;
-            return false;
-        }
+    // Search the newer slot first: current symbols, then the previous ones. The lowest
+    // matching position wins.
+    const uint64_t hits = startPositions(packSlots(symbolGroup_, prevSymbolGroup_)) & kSearchMask;
+    if (hits != 0) {
+        byteLocked_ = true;
+        byteOffset_ = std::countr_zero(hits);
     }
     return false;
 }
@@ -134,7 +170,7 @@
 
 int FrameSync::headerHistoryBit(int j) const {
     if (j < 0 || j >= kHeaderBits) return 0;
-    return static_cast<int>((history_[j / 64] >> (j % 64)) & 1u);
+    return static_cast<int>(bitAt(history_[j / 64], j % 64));
 }
 
 // The score is tested after each bit, so the header may end at any bit; the frame begins with the
